A caption that once had to be condensed to fit stays condensed on its widget, even after the text gets shorter or the space gets wider. Each fitting should judge the current text and space afresh, so that captions with enough room are shown at normal width.

FitCaption starts from widget->font(), tries the text at that width, and sets QFont::SemiCondensed and then QFont::Condensed while the text is wider than available. The function returns nothing, so the fitted font presumably goes back to the widget, and the next call starts from it. The loop can only set one of the two condensed widths and never a normal one. The result therefore depends on which captions the widget had before, not just on the current text and space.

Take a place 100 pixels wide and a caption that needs 110 at normal width but fits once semi-condensed. The font gets stretch 87, which is right. If the next caption needs only 60 pixels at normal width, the present lines measure it with the semi-condensed font, find that it fits and leave the loop at once, so the stretch stays 87. With the new lines the font first returns to QFont::AnyStretch, the text measures 60, and it keeps its normal width. If the 110-pixel caption is fitted again, it still ends at 87.

I considered resetting the stretch in every call, but that would also discard a stretch which the widget's font has for other reasons, such as an expanded desktop font. So only the two widths that the loop itself sets are undone. Both steps read them from one array, so they cannot drift apart. A font that comes to the widget at exactly 87 or 75 cannot be told apart from one condensed here, and it is treated as condensed; remembering the first font per widget would need extra state, which I think is too much for that case. I reset to AnyStretch rather than Unstretched because it is the value a QFont has when nobody sets a stretch, so the widget gets back the font it would have had without condensing.

The signature stays, and callers such as the button captions, fitted to the widget's width less 4, need no change. A test should fit a long text and then a short one on the same widget and expect AnyStretch, do the same for one text with a growing width, and check that an expanded font which fits keeps its stretch.

@@ -14,6 +14,22 @@
 #include <QWidget>
 
 namespace tessaly::qt {
+
+namespace {
+
+// The widths that a caption is condensed to, the widest first.
+constexpr int kCaptionStretches[] = {QFont::SemiCondensed, QFont::Condensed};
+
+// The font without the condensing that an earlier caption needed. Any other stretch is the font's
+// own and stays.
+QFont Uncondensed(QFont font) {
+    for (const int stretch : kCaptionStretches) {
+        if (font.stretch() == stretch) font.setStretch(QFont::AnyStretch);
+    }
+    return font;
+}
+
+}  // namespace
 
 QString ToQt(std::string_view bytes) {
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -52,10 +68,11 @@
 }
 
 void FitCaption(QWidget* widget, const QString& text, int available) {
-    QFont font = widget->font();
-    // The width is tried as it is, then semi-condensed. Condensed is set last without a further
+    // The widget may still be condensed for its last caption, which says nothing about this one.
+    QFont font = Uncondensed(widget->font());
+    // The width is tried uncondensed, then semi-condensed. Condensed is set last without a further
     // check, so it is kept even when the text still runs wide.
-    for (const int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
+    for (const int stretch : kCaptionStretches) {
         if (QFontMetrics(font).horizontalAdvance(text) <= available) break;
         font.setStretch(stretch);
     }
